The handler behind the statistics and special-columns requests does everything in one long function: it checks the header, reads the body, builds the answer, describes it and runs it. Its error exits have drifted apart. When memory for the compile area runs out, the names already read stay in the statement's request memory, although a failed build or describe releases it. Separate reading the request and building the answer from describing and running it, and have any failure between reading the names and describing the answer release that memory. Result codes, replies and the order in which the body is consumed must stay as they are.

catalogWork carries the whole request in one body. It resets the statement's counts, checks the three lengths and the row limit, reads the 8-byte argument block, closes the previous answer, copies the names, allocates a CompileArea, calls the builder, describes the root and runs the tree. One variable r serves as the result of nearly every step, and each step decides for itself what to clean up before it returns.

That last habit is where the real defect lies. Once the names are copied, they live in the bucket named by st->tmhp. If build returns a code above 99 or leaves no root, the function calls svsReleaseRequestMemory, and it does the same when svsDescribeRoot fails. The allocation of the CompileArea sits between the names and the build, yet its failure simply returns r. The names then stay allocated until something else releases the statement's request memory.

Take lengths of 0, 5 and 8 as an example. The names need 13 bytes plus three terminators, so 16 bytes are taken from the heap. If the next allocation fails with 5001, the present code returns 5001 and leaves that chunk in st->tmhp. With the new flow the caller still returns 5001, but it releases the bucket first. An out-of-memory situation is exactly when holding on to a block serves no purpose.

I could add one release call at that exit and stop there. That would fix the symptom, but the rule would still be spread over several exits, and the next step inserted between the names and the description could forget it again. I prefer to make the rule structural: building reports its error, and catalogWork has one place that releases request memory for a failure of either the build or the describe.

A scope guard that releases on every exit is the other obvious candidate, and I decide against it. Once svsAdoptDescribe has run, the description itself is the statement's request memory and the reply points at it, so a guard would have to be disarmed at that moment. It would also run while an exception from a short body passes through, which is a change in behaviour that I do not want to bring in here. A plain check in the caller is easier to read.

So readRequest takes everything from the header checks to the last name, and buildAnswer takes the CompileArea and the builder call. Describing and running stay in catalogWork, because they share the reply header and the adopted description. Moving them out as well would mostly mean passing the same values around. The counts and reply.c are still set first, before any refusal can happen.

The names, their lengths and the three argument words always travel together, but today they reach the builders as a struct plus two arrays, and specialColumns has to accept a lengths array that it ignores. One CatalogRequest holding all of it makes the Builder signature short. It also gives one home to the sum of the lengths, which is currently written out for each netmulSkip and once more for the allocation size.

The reading order needs care. The lengths and the row limit must be checked before the body is touched, and the argument block must be read before the previous answer is closed. If releasing the old memory fails, or there is no room for the names, the names must be passed over so that the body is consumed. Both of those cases do the same skip today, so I fold them into one branch. A header with lengths 4, -1 and 6 is still refused with -1 as its first value, before the previous tree is closed.

In the out-of-memory case for the names, the error is now recorded before the skip instead of after it. The skip works on the message block and the error goes into the statement, so the answered code and values are the same. utHeapAlloc leaves the heap unchanged when it fails, so readRequest has nothing to release on that path, and catalogWork can return its error directly.

The builder's result has to survive the describe step. A builder may return a warning below 100, and the code keeps it in built to answer it when the execution returns 0. If buildAnswer returned that warning directly, the caller would have to tell a warning from an error by its range. I therefore return 0 or an error, and hand the builder's result back through a pointer. With a build result of 12 and a clean execution, the reply's code is 12 both before and after.

The missing-root case changes slightly in its order. Today the memory is released and then the refusal is recorded, whereas now the refusal is recorded inside buildAnswer and the release follows. The returned code is the same. Only a release that itself fails could replace the record, and that is already how it works when the builder reports an error. The threshold stays exactly above 99, so 99 is still a warning and 100 an error.

A failure to allocate the ExecRecord must not join the new release. By then the description is already a piece of the reply, and a reply with a code from 100 to 9999 may carry it, so freeing it would leave the reply pointing at released memory. That exit keeps returning r directly. The execution still gets the header's row limit less SV_ROW_HEAD.

A test should make the CompileArea allocation fail after the names are read, then check that 5001 is answered and that st->tmhp is null afterwards. It should also pin down the neighbouring paths: a negative length refused without closing the previous answer, a body fully consumed when there is no room for the names, and a builder warning that reaches the reply. The line numbers recorded with errors from this code will shift, so a test should not depend on them.

@@ -22,21 +22,28 @@
 constexpr const char* kSource = "svcatreq";
 constexpr int kArgBlock = 8;   // i16 first argument, 2 unused bytes, i16 second, i16 third
 
-// The three words of the argument block.
-struct CatalogArgs {
+// A request as read: the three words of the argument block and the three
+// names, NUL-terminated in the statement's request memory.
+struct CatalogRequest {
     std::uint16_t first;
     std::uint16_t second;
     std::uint16_t third;
+    std::int16_t lengths[3];
+    char* names[3];
+
+    // Bytes of the names in the body.
+    std::int32_t nameBytes() const { return lengths[0] + lengths[1] + lengths[2]; }
 };
 
-using Builder = int (*)(SCMD* st, const CatalogArgs& args, char* const names[3], const std::int16_t lengths[3]);
+using Builder = int (*)(SCMD* st, const CatalogRequest& q);
 
-int statistics(SCMD* st, const CatalogArgs& a, char* const n[3], const std::int16_t l[3]) {
-    return preStatistics(st, n[0], l[0], n[1], l[1], n[2], l[2], a.second, a.third);
+int statistics(SCMD* st, const CatalogRequest& q) {
+    return preStatistics(st, q.names[0], q.lengths[0], q.names[1], q.lengths[1], q.names[2], q.lengths[2],
+                         q.second, q.third);
 }
 
-int specialColumns(SCMD* st, const CatalogArgs& a, char* const n[3], const std::int16_t[3]) {
-    return preSpecialColumns(st, n[0], n[1], n[2], a.first, a.second, a.third);
+int specialColumns(SCMD* st, const CatalogRequest& q) {
+    return preSpecialColumns(st, q.names[0], q.names[1], q.names[2], q.first, q.second, q.third);
 }
 
 int refuse(SCMD* st, int line, std::int32_t v1, std::int32_t v2 = 0) {
@@ -50,54 +57,72 @@
     return 0;
 }
 
-int catalogWork(SvFrame* f, Builder build) {
+// Reads the request and ends the previous answer on the way. After an error
+// no request memory is held for the names.
+int readRequest(SvFrame* f, CatalogRequest* q) {
     SCMD* st = f->stmt;
     const RequestHeader* h = f->header;
-    ReplyHeader& reply = f->reply->header;
-    st->paramCount = 0;
-    st->columnCount = 0;
-    reply.c = -1;
-    const std::int16_t lengths[3] = {h->w1, h->w2, h->w3};
+    q->lengths[0] = h->w1;
+    q->lengths[1] = h->w2;
+    q->lengths[2] = h->w3;
     // Lengths and the row limit are checked before any of the body is read.
-    for (const std::int16_t l : lengths)
+    for (const std::int16_t l : q->lengths)
         if (l < 0) return refuse(f->stmt, __LINE__, l);
     if (h->e < SV_ROW_LIMIT_MIN || h->e > SV_ROW_LIMIT_MAX) return refuse(st, __LINE__, h->e);
     unsigned char arg[kArgBlock];
     netmulGet(f->block, arg, nullptr, kArgBlock);
-    const CatalogArgs args{leGet16(arg), leGet16(arg + 4), leGet16(arg + 6)};
+    q->first = leGet16(arg);
+    q->second = leGet16(arg + 4);
+    q->third = leGet16(arg + 6);
     // The previous answer goes first: its open scans and tables, then the
     // request memory they live in.
     const auto& ex = sviExecEntries();
     if (st->rootNode != nullptr && ex.exCloseNode != nullptr) ex.exCloseNode(st, st->rootNode);
     int r = svsReleaseRequestMemory(st);
+    void* p = nullptr;
+    const std::size_t total = static_cast<std::size_t>(q->nameBytes()) + 3;
+    if (r == 0 && utHeapAlloc(st->session->heap, HEAP_LVL_CMD, total, &p, &st->tmhp) != 0)
+        r = svSetError(st, nullptr, ERR_OUT_OF_MEMORY, __LINE__, kSource, q->lengths[0], q->lengths[1], q->lengths[2]);
     if (r != 0) {
-        netmulSkip(f->block, lengths[0] + lengths[1] + lengths[2]);
+        netmulSkip(f->block, q->nameBytes());
         return r;
     }
-    void* p = nullptr;
-    const std::size_t total = static_cast<std::size_t>(lengths[0]) + lengths[1] + lengths[2] + 3;
-    if (utHeapAlloc(st->session->heap, HEAP_LVL_CMD, total, &p, &st->tmhp) != 0) {
-        netmulSkip(f->block, lengths[0] + lengths[1] + lengths[2]);
-        return svSetError(st, nullptr, ERR_OUT_OF_MEMORY, __LINE__, kSource, lengths[0], lengths[1], lengths[2]);
-    }
-    char* names[3];
     char* at = static_cast<char*>(p);
     for (int i = 0; i < 3; ++i) {
-        names[i] = at;
-        if (lengths[i] > 0) netmulGet(f->block, at, nullptr, lengths[i]);
-        at[lengths[i]] = '\0';
-        at += lengths[i] + 1;
+        q->names[i] = at;
+        if (q->lengths[i] > 0) netmulGet(f->block, at, nullptr, q->lengths[i]);
+        at[q->lengths[i]] = '\0';
+        at += q->lengths[i] + 1;
     }
-    if ((r = allocIn(st, sizeof(CompileArea), &st->tmhp, &p)) != 0) return r;
+    return 0;
+}
+
+// Builds the answer's tree. 0 with the builder's result (0 or a warning) in
+// built, or the error, after which the caller releases the request memory.
+int buildAnswer(SCMD* st, const CatalogRequest& q, Builder build, int* built) {
+    void* p = nullptr;
+    const int r = allocIn(st, sizeof(CompileArea), &st->tmhp, &p);
+    if (r != 0) return r;
     st->compileArea = static_cast<CompileArea*>(p);
-    r = build(st, args, names, lengths);
-    if (r > 99 || st->rootNode == nullptr) {
-        svsReleaseRequestMemory(st);
-        return r > 99 ? r : refuse(st, __LINE__, 0);
-    }
-    const int built = r;
+    *built = build(st, q);
+    if (*built > 99) return *built;
+    return st->rootNode != nullptr ? 0 : refuse(st, __LINE__, 0);
+}
+
+int catalogWork(SvFrame* f, Builder build) {
+    SCMD* st = f->stmt;
+    ReplyHeader& reply = f->reply->header;
+    st->paramCount = 0;
+    st->columnCount = 0;
+    reply.c = -1;
+    CatalogRequest q{};
+    int r = readRequest(f, &q);
+    if (r != 0) return r;
+    int built = 0;
     SvsDescribe d{};
-    if ((r = svsDescribeRoot(st, &d)) != 0) {
+    r = buildAnswer(st, q, build, &built);
+    if (r == 0) r = svsDescribeRoot(st, &d);
+    if (r != 0) {
         svsReleaseRequestMemory(st);
         return r;
     }
@@ -108,10 +133,12 @@
         reply.flags |= NET_FLAG_DESCRIBE;
         reply.a = d.length;
     }
+    void* p = nullptr;
     if ((r = allocIn(st, sizeof(ExecRecord), &st->tmhp, &p)) != 0) return r;
     st->execRecord = static_cast<ExecRecord*>(p);
     st->execRecord->cursorStmt = -1;
-    std::int32_t bytes = h->e - SV_ROW_HEAD;
+    const auto& ex = sviExecEntries();
+    std::int32_t bytes = f->header->e - SV_ROW_HEAD;
     r = ex.exExecute != nullptr ? ex.exExecute(st, &bytes) : refuse(st, __LINE__, 1);
     if (r == 0) r = built;
     if (r >= NET_CODE_ROLLED_BACK) {
